Buttons in the window can be reached without a mouse only by cycling with Tab and Shift+Tab, and gamepads do nothing at all. On a screen laid out as a grid or in columns, the focus follows drawing order instead of where the buttons are.

The arrow keys should move the keyboard focus to the nearest clickable button in that direction. A gamepad should do the same with its D-pad or left stick, click the focused button with A and press the cancel button with B. Gamepads plugged in or pulled out while the window is open should work too.

The window renderer already has a focus: Tab and Shift+Tab move it, Enter and Space click the focused button, and Escape presses the topmost cancel button. What it lacks is a sense of place. MoveFocus collects the buttons in the order of targets, which is drawing order, so in a grid the user has to walk through a whole row to reach the button just below. Gamepads are missing completely: Libraries has flags for video and ttf only, so SDL's game controller subsystem is never started here.

The data for moving by direction is already at hand. Each entry of targets pairs a button with its rectangle in window pixels and says whether it is clickable, as the last drawn frame showed it. Arrow keys can therefore work from the same list as Tab and mouse hits, with no new bookkeeping in the drawing code.

The main question is what "nearest" means. Comparing centres alone goes wrong quickly: a button directly below but one pixel further right would count as being to the right. I compare edges instead. A candidate qualifies only if its near edge lies at or past the far edge of the focused button in the chosen direction, with one pixel of overlap allowed so that rounding between touching buttons does not hide a neighbour. The cost is the gap ahead plus twice the gap to the side, so a button straight ahead usually wins over a diagonal one that is slightly closer.

Take a focused button at (100, 100) that is 200 wide and 40 high, a second of the same size at (100, 150), and a third at (320, 150). For Down, the second button has a gap ahead of 150 - 140 = 10 and no sideways gap, so its cost is 10. The third has the same gap ahead, but a sideways gap of 320 - 300 = 20, which makes its cost 10 + 2 * 20 = 50. The focus goes to the second button. With the present code a Down key leaves the focus where it is.

For Right from the same start, the second button has a gap ahead of 100 - 300 = -200 and is ruled out. The third has a gap ahead of 20 and a sideways gap of 150 - 140 = 10, so its cost is 40 and it receives the focus. That is a diagonal step, and I want it: if nothing sits level with the focused button, the arrow should still reach what lies further right. If no button qualifies, the focus stays put, because wrapping round to the far side would contradict the idea of moving in a direction.

Ties need a rule too. Below one wide button there may be a row of three narrow ones, all with the same gap ahead and no sideways gap. I compare the cost as a pair whose second part is the sideways distance between centres, so Down lands on the middle one. If that is equal as well, the strict comparison keeps the button that was drawn first, which makes the result predictable.

The start of navigation is a special case. When the focused button is absent from targets, or nothing is focused, there is no rectangle to measure from, and I hand over to MoveFocus(1) so that the first arrow enters the buttons just as Tab does. Buttons with an empty rectangle are not candidates for a direction, since they have no place on the screen. A focused button that has just become disabled still has a rectangle, so an arrow can lead away from it.

Key repeat deserves a deliberate choice. The comment in OnKey says that a held Enter clicks once while a held Tab keeps moving. Arrows belong with Tab, so their cases do not test key.repeat. Clicking the focused button is then needed from both the keyboard and the A button, so I put the Alive check and the click into ClickFocused. Enter and Space keep their repeat test in front of it.

For gamepads I use SDL's game controller API and not its raw joystick API, because the former gives named buttons whatever the device. A clicks, B calls PressCancel and the D-pad calls the same directional move as the arrows. These events carry no window id, so the comparison with id that the key events go through does not apply. The class is meant to exist once at a time, and by default SDL holds back gamepad input while none of the process's windows has the keyboard focus, so a pad should not click buttons in a window in the background.

The left stick sends a stream of positions, not presses, and one tilt must make one step. I keep the last x and y for each pad together with a tilted flag. A tilt counts from 20000 of the 32767 range and ends only below 12000. A stick that goes to 21000 moves the focus once, a wobble down to 15000 and back to 22000 does nothing, and after it has fallen to 11000 the next tilt steps again. With a single threshold, a stick trembling around it would step several times. The larger axis decides the direction, and equal axes count as vertical.

SDL reports input only for pads that have been opened, so the state has to own the handles. It stores them by instance id, which is what the input and removal events carry, while the added event carries a device index. A pad can be announced more than once, and each open raises SDL's use count. OpenGamepad therefore keeps the first handle and lets the extra one close when the function returns.

SDL queues an added event for each pad when the subsystem starts, but not when the subsystem is already running. If a new renderer is created before an old one is destroyed, waiting for events would leave the new one without pads. Create therefore goes through the connected devices itself, and the repeated announcements that may follow are harmless for the reason above. If the subsystem cannot start, the window is still usable, so this is logged as plain information and Create carries on.

For teardown I rely on member order. The gamepads map is declared after libraries, so the handles close before the Libraries destructor shuts the game controller subsystem down. Neither step should touch the display connection, so I expect both to be safe after a display loss as well, although that path deserves a run of the display loss test.

Tests can push SDL events, as they already do for mouse and keys. They should pin that the first arrow focuses the first button, that Down and Right in a grid choose the buttons worked out above, that an arrow with nothing ahead keeps the focus, and that an arrow event with another window's id is ignored. Pushed SDL_CONTROLLERBUTTONDOWN events can cover A, B and the D-pad without hardware. The stick needs an opened pad, so its thresholds probably call for one of SDL's virtual joysticks.

@@ -1,5 +1,5 @@
 /*
- * Shows each draw list in an SDL window and turns mouse and key events into button clicks. Create
+ * Shows each draw list in an SDL window and turns mouse, key and gamepad input into clicks. Create
  * opens the window and registers a frame-loop pump that calls PumpEvents. Draw paints the items in
  * order and rebuilds the list of button rectangles, so input acts on what the last drawn frame
  * showed. Decoded images, dissolved copies, fonts and rendered texts stay cached in State between
@@ -43,6 +43,10 @@
 };
 // The share of the dissolve range drawn in the edge colour.
 constexpr float kDissolveEdge = 0.08f;
+// How far the left stick has to go, of 32767, to count as tilted, and how far back to count as let
+// go. The distance between the two keeps a trembling stick from making several steps.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
 
 // Clamping before scaling makes out-of-range values saturate instead of wrapping: 1.2 gives 255,
 // -0.5 gives 0, and 0.5 rounds from 127.5 to 128.
@@ -60,6 +64,10 @@
 struct TextureDeleter {
     void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 };
+struct GamepadDeleter {
+    void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+};
+using GamepadPtr = std::unique_ptr<SDL_GameController, GamepadDeleter>;
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
 
@@ -112,8 +120,10 @@
 struct Libraries {
     // Each flag is set only once its library has started, so a Create that fails halfway shuts
     // down just what it opened.
-    bool video = false, ttf = false;
+    bool video = false, ttf = false, gamepads = false;
     ~Libraries() {
+        if (gamepads)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (ttf)
             TTF_Quit();
         if (video) {
@@ -226,6 +236,17 @@
     Button* hovered = nullptr;
     Button* pressed = nullptr;
     Button* focused = nullptr;
+
+    // The open gamepads, by SDL's instance id, which their events carry. Being declared after the
+    // libraries, they are closed before those shut down.
+    struct Gamepad {
+        GamepadPtr handle;
+        // The left stick's last reported position, -32768 to 32767 on each axis, y growing down.
+        int stickX = 0, stickY = 0;
+        // Set by the step that a tilt makes, until the stick is back near its centre.
+        bool tilted = false;
+    };
+    std::unordered_map<SDL_JoystickID, Gamepad> gamepads;
 
     bool captureNext = false;
     FrameCapture capture;
@@ -811,7 +832,7 @@
     }
 
     void MoveFocus(int step) {
-        std::vector<Button*> order;  // only on Tab, so a list is fine
+        std::vector<Button*> order;  // only on input, so a list is fine
         for (const Target& t : targets) {
             if (Button* b = t.button.Get(); b != nullptr && t.interactable)
                 order.push_back(b);
@@ -828,6 +849,52 @@
         const int index = at == order.end() ? (step > 0 ? 0 : n - 1)
                                             : ((static_cast<int>(at - order.begin()) + step) % n + n) % n;
         focused = order[index];
+    }
+
+    // Moves the focus to the nearest clickable button in a direction of the window: (1, 0) is right
+    // and (0, 1) is down. With no button that way the focus stays where it is.
+    void MoveFocusTowards(int dx, int dy) {
+        const auto from = std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
+            return focused != nullptr && t.button.Get() == focused;
+        });
+        // Without a button to start from, the first step enters the buttons where Tab does.
+        if (from == targets.end()) {
+            MoveFocus(1);
+            return;
+        }
+        const SDL_FRect a = from->rect;
+        Button* best = nullptr;
+        std::pair<float, float> bestCost;
+        for (const Target& t : targets) {
+            Button* button = t.button.Get();
+            const SDL_FRect& b = t.rect;
+            if (button == nullptr || button == focused || !t.interactable || b.w <= 0 || b.h <= 0)
+                continue;
+            // The gaps between facing edges; a gap is negative where the rectangles overlap.
+            const float right = b.x - (a.x + a.w), left = a.x - (b.x + b.w);
+            const float down = b.y - (a.y + a.h), up = a.y - (b.y + b.h);
+            const float ahead = dx > 0 ? right : dx < 0 ? left : dy > 0 ? down : up;
+            // One pixel of overlap is allowed, so rounding does not hide a touching neighbour.
+            if (ahead < -1)
+                continue;
+            const float aside = std::max(0.0f, dx != 0 ? std::max(up, down) : std::max(left, right));
+            const float offset = dx != 0 ? std::abs((b.y + b.h / 2) - (a.y + a.h / 2))
+                                         : std::abs((b.x + b.w / 2) - (a.x + a.w / 2));
+            // A sideways gap counts double: 10 ahead and 20 aside cost 50 and lose to 30 straight
+            // ahead. Equal costs are settled by the sideways distance of the centres.
+            const std::pair<float, float> cost{std::max(0.0f, ahead) + 2 * aside, offset};
+            if (best == nullptr || cost < bestCost) {
+                best = button;
+                bestCost = cost;
+            }
+        }
+        if (best != nullptr)
+            focused = best;
+    }
+
+    void ClickFocused() {
+        if (Alive(focused))
+            focused->Click();
     }
 
     void PressCancel() {
@@ -853,8 +920,21 @@
             case SDLK_SPACE:
                 // A held key sends repeated events. They are ignored here so that holding Enter
                 // clicks once, whereas a held Tab keeps moving the focus.
-                if (key.repeat == 0 && Alive(focused))
-                    focused->Click();
+                if (key.repeat == 0)
+                    ClickFocused();
+                break;
+            // Held arrows keep moving the focus, as Tab does.
+            case SDLK_LEFT:
+                MoveFocusTowards(-1, 0);
+                break;
+            case SDLK_RIGHT:
+                MoveFocusTowards(1, 0);
+                break;
+            case SDLK_UP:
+                MoveFocusTowards(0, -1);
+                break;
+            case SDLK_DOWN:
+                MoveFocusTowards(0, 1);
                 break;
             case SDLK_ESCAPE:
                 if (key.repeat == 0)
@@ -863,6 +943,72 @@
             default:
                 break;
         }
+    }
+
+    // Opens the gamepad at a device index; SDL reports the input of open ones only.
+    void OpenGamepad(int index) {
+        GamepadPtr handle(SDL_GameControllerOpen(index));
+        if (!handle) {
+            Debug::LogWarning(std::string("WindowRenderer: cannot open a gamepad: ") + SDL_GetError());
+            return;
+        }
+        // A gamepad can be announced twice. SDL counts its users, so the second handle is simply
+        // closed again on return.
+        Gamepad& pad = gamepads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle.get()))];
+        if (!pad.handle)
+            pad.handle = std::move(handle);
+    }
+
+    void OnGamepadButton(const SDL_ControllerButtonEvent& press) {
+        switch (press.button) {
+            case SDL_CONTROLLER_BUTTON_A:
+                ClickFocused();
+                break;
+            case SDL_CONTROLLER_BUTTON_B:
+                PressCancel();
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                MoveFocusTowards(-1, 0);
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                MoveFocusTowards(1, 0);
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                MoveFocusTowards(0, -1);
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                MoveFocusTowards(0, 1);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // One tilt of the left stick makes one step, along the axis it is tilted further on.
+    void OnGamepadAxis(const SDL_ControllerAxisEvent& motion) {
+        const auto it = gamepads.find(motion.which);
+        if (it == gamepads.end())
+            return;
+        Gamepad& pad = it->second;
+        if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            pad.stickX = motion.value;
+        else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            pad.stickY = motion.value;
+        else
+            return;
+        const int across = std::abs(pad.stickX), along = std::abs(pad.stickY);
+        const int reach = std::max(across, along);
+        if (pad.tilted) {
+            pad.tilted = reach >= kStickRelease;
+            return;
+        }
+        if (reach < kStickPress)
+            return;
+        pad.tilted = true;
+        if (across > along)
+            MoveFocusTowards(pad.stickX > 0 ? 1 : -1, 0);
+        else
+            MoveFocusTowards(0, pad.stickY > 0 ? 1 : -1);
     }
 
     void Handle(const SDL_Event& e) {
@@ -913,6 +1059,20 @@
                 }
                 break;
             }
+            // Gamepad events name no window. An added one carries a device index, the others the
+            // instance id.
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenGamepad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                gamepads.erase(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                OnGamepadButton(e.cbutton);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                OnGamepadAxis(e.caxis);
+                break;
             case SDL_KEYDOWN:
                 if (e.key.windowID == id)
                     OnKey(e.key);
@@ -1032,6 +1192,19 @@
         XSetIOErrorExitHandler(info.info.x11.display, OnDisplayLost, nullptr);
     }
     XSetIOErrorHandler(OnIoError);
+
+    // The window is usable without gamepads, so a failure here does not stop Create.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        state->libraries.gamepads = true;
+        // SDL announces connected gamepads only when the subsystem first starts, which an earlier
+        // renderer may have caused, so they are looked up here.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_IsGameController(i) == SDL_TRUE)
+                state->OpenGamepad(i);
+        }
+    } else {
+        Debug::Log(std::string("WindowRenderer: gamepads are not available: ") + SDL_GetError());
+    }
 
     state->options = std::move(options);
     // Gives Screen the real output size before the first frame, so layout need not wait for a size
